The overlap tests let one process store an image while another stores a second image of the same name, and both items stay. They never cover the other process removing an item of that name in the meantime. Please cover this for the existing whole ingest, split ingest and download cases. The image being stored must still come out whole and recorded, because a remove that touches a namesake's files loses data.

The present overlap test ends with two items: id 2 holds image "a" and id 1 holds image "b". The loop checks each one's name, digest, verification and rebuilt bytes, then compares the stored paths with `c.stored`. Both processes only add something, so the test shows that they do not overwrite each other. It says nothing about a process that deletes files belonging to "x.iso" while another is half-way through storing its own "x.iso". `remove_item` drops the index rows first and then the files, so a mistake in choosing those files would hit the namesake's stored data or its checksum file.

I add a second `TEST_P` on `OverlapTest`, so the existing parameter cases drive it, each with its own pause phase. Image "b" is stored to the end first and must report "1". The process storing "a" then starts and pauses, and the test process itself calls `engine().remove_item(1)` before letting it go on. I considered a new field in `OverlapCase` for what the second process does. However, the present test expects two items and a fixed list of paths, so several expectations there would need a branch. Calling the engine directly also avoids assuming that the child program has a remove command.

The checks on a single item are the same in both tests, so I move them out of the loop into `expect_item_whole` on the fixture, including the `SCOPED_TRACE`. The loop calls it and still collects the stored paths in the same order, so the existing test loses no check. The helper compares the rebuilt bytes with `images.at(which)`, which matters most here: a digest in the index alone would not show that the file behind it survived.

Two values are deliberately left open. Once item 1 is gone, the index may or may not hand out id 1 again, so I compare the child's report with the id of the one remaining row instead of with "2". The stored path is open too: a whole image probably takes its final name only when the copy is done, and by then the plain name may be free again. Using `c.stored` would therefore tie the test to a choice that does not matter for this purpose.

With the present lines, the ingest case finishes with "1" for "b" and "2" for "a", and both are rebuilt. In the new test the same case stores "b" as 1, `remove_item(1)` returns "x.iso", and one row is left, whose rebuilt image must equal the 3 * MiB + 11 bytes of "a". If the remove took the wrong files, the verification or the rebuild of "a" would fail. If the child failed after resuming, the row count would be 0 and the message would carry its report. The closing checks on the checksum files and the empty `tmp` folder apply here as well, so a leftover from either process is also caught.

@@ -60,6 +60,17 @@
     }
   }
 
+  // Checks that the item with `id` is image `which`: recorded with its name
+  // and digest, passing its verification, and rebuilt byte for byte.
+  void expect_item_whole(std::int64_t id, const std::string& which) {
+    SCOPED_TRACE(which);
+    const ItemRow row = item(id);
+    EXPECT_EQ(row.name, "x.iso");
+    EXPECT_EQ(row.sha256, sha256_of(images.at(which)));
+    EXPECT_TRUE(engine().verify_item(id).match);
+    EXPECT_EQ(read_file(engine().rebuild_item(id, dir / ("out-" + which))), images.at(which));
+  }
+
   const std::map<std::string, std::string> images = {{"a", pattern_bytes(3 * MiB + 11, 1)},
                                                      {"b", pattern_bytes(2 * MiB + 7, 2)}};
   quillfen_test::LoopbackServer server;
@@ -99,15 +110,32 @@
   ASSERT_EQ(first_id, "2");
   std::vector<std::string> stored;
   for (const auto& [id, which] : std::map<std::int64_t, std::string>{{2, "a"}, {1, "b"}}) {
-    SCOPED_TRACE(which);
-    const ItemRow row = item(id);
-    EXPECT_EQ(row.name, "x.iso");
-    EXPECT_EQ(row.sha256, sha256_of(images.at(which)));
-    EXPECT_TRUE(engine().verify_item(id).match);
-    EXPECT_EQ(read_file(engine().rebuild_item(id, dir / ("out-" + which))), images.at(which));
-    stored.push_back(row.stored_path.substr(root.size() + 1));
+    expect_item_whole(id, which);
+    stored.push_back(item(id).stored_path.substr(root.size() + 1));
   }
   EXPECT_EQ(stored, c.stored);
+  expect_checksum_files_pass();
+  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
+}
+
+TEST_P(OverlapTest, RemovingTheNamesakeMeanwhileLeavesTheNewItemWhole) {
+  const OverlapCase& c = GetParam();
+  // "b" is in the archive before the first process starts on "a" and stops
+  // half-way; the second process, this one, then removes "b".
+  ASSERT_EQ(ChildRun(c.store(*this, "b")).finish(), "1");
+  std::vector<std::string> paused = c.store(*this, "a");
+  paused.emplace_back(phase_name(c.pause));
+  ChildRun first(paused);
+  ASSERT_TRUE(first.wait_until_paused()) << first.finish();
+  EXPECT_EQ(engine().remove_item(1), "x.iso");
+  first.resume();
+  const std::string first_id = first.finish();
+
+  // Whether "a" takes over the id or the path that "b" had does not matter.
+  const auto rows = db->list_items();
+  ASSERT_EQ(rows.size(), 1u) << first_id;
+  EXPECT_EQ(first_id, std::to_string(rows.front().id));
+  expect_item_whole(rows.front().id, "a");
   expect_checksum_files_pass();
   EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
 }
